A screen document whose name looks like an option, such as `--help`, cannot be named plainly on the command line. Accept a leading `--` before the SCREEN argument, so that what follows is taken as a screen and not as an option. A lone `--` keeps its present meaning.

Once it has returned early for an empty list, `readCommandLine` looks for `-h` and `--help` among all the arguments, then counts them, then rejects a dash argument, other than a lone `-`, for which `fs::exists` finds no path. So a file called `--help` is out of reach by its bare name, because the help check wins even when the file is there. A file called `-x.json` opens only if that path exists from the current folder. The screen address reader also falls back to the data folder, so a dash-named document that lies only there is reported as an unknown option before that reader is asked. The usual way out, `--`, does not work either, because it is counted as a second screen.

I want a leading `--` to settle the question once, in a `screenMarked` flag that switches off both option checks. Reordering the checks instead, so that an existing file beats `--help`, would make the usage text depend on what happens to lie in the current folder. I recognise the marker only in first place: at most one SCREEN is allowed, so a marker further along has no useful job, and those command lines keep the results they give today.

The count has to leave the marker out, otherwise the message would be wrong. `-- a b` gives "3 given" now and should give "2 given". The screen is then the last argument, which is also the first one when there is no marker. A lone `--` has nothing after it, so the flag stays false and it is still an unknown option unless a path of that name exists. The opening comment of the file describes the order of the checks, so it has to mention the marked case too.

Tests should pin down two inputs. `-- -x.json` yields the problem "one SCREEN at most, 2 given" today, and afterwards it gives whatever `readStartScreenArgument("-x.json")` returns, be it a screen or a refusal with its reason. `-- --help` sets `showUsage` today, and afterwards `--help` is read as a screen address. `a b --help` should still show the usage. The usage text itself is the `kUsage` constant in the header, and it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a screen to open, a request for the usage text or a one-line
  * problem, and later opens that screen over the home screen. Reading checks for help, then the
- * number of arguments, then an unknown option, and takes what is left as a screen address. Opening
+ * number of arguments, then an unknown option, and takes what is left as a screen address; after a
+ * leading "--" only the number is checked. Opening
  * has two paths: a data file is loaded and pushed before the call returns, while a URL goes to a
  * fetch whose callbacks push the screen or report the failure.
  */
@@ -85,27 +86,33 @@
     if (arguments.empty()) {
         return {};
     }
+    // A leading "--" says that a SCREEN follows, whatever its name looks like: "-- --help" names a
+    // file called "--help". With nothing after it, "--" is read like any other argument.
+    const bool screenMarked = arguments.size() > 1 && arguments.front() == "--";
     // Help is looked for before the arguments are counted, so "a b --help" shows the usage instead
     // of a complaint that three were given.
     for (const std::string& argument : arguments) {
-        if (argument == "-h" || argument == "--help") {
+        if (!screenMarked && (argument == "-h" || argument == "--help")) {
             CommandLine help;
             help.showUsage = true;
             return help;
         }
     }
-    if (arguments.size() > 1) {
+    // The marker itself is not counted as a screen.
+    const std::size_t given = screenMarked ? arguments.size() - 1 : arguments.size();
+    if (given > 1) {
         CommandLine result;
-        result.problem = "velnorzui: one SCREEN at most, " + std::to_string(arguments.size()) +
+        result.problem = "velnorzui: one SCREEN at most, " + std::to_string(given) +
                          " given (see velnorzui --help); opening the home screen";
         return result;
     }
-    const std::string& argument = arguments.front();
+    const std::string& argument = arguments.back();
     std::error_code error;
     // A file whose name starts with a dash can still be opened: "-x.json" is an unknown option
     // only when no such path exists. A lone "-" is never taken for an option. A lookup that fails
     // counts as no such path.
-    if (argument.size() > 1 && argument.front() == '-' && !fs::exists(fs::path(argument), error)) {
+    if (!screenMarked && argument.size() > 1 && argument.front() == '-' &&
+        !fs::exists(fs::path(argument), error)) {
         CommandLine result;
         result.problem = forTerminal("velnorzui: unknown option \"" + argument +
                                      "\" (see velnorzui --help); opening the home screen");
